The Sieve highlighting tests check colours only for a document that gets its theme and definition once. Cover a document that is already coloured: after a switch to the dark theme it must show that theme's colour, and after its definition is cleared it must be plain again. Otherwise stale colours could go unnoticed.

The `styles` test ends with a single comparison of `colourAt(document, line, column)` with `expected`, which comes from one `theme`. That pins down the colours of a freshly highlighted document, but not what happens when the theme or the definition changes afterwards. `SyntaxHighlighter` has setters for both and promises that text without a valid definition or theme stays plain. A highlighter that kept its first colours would still pass the comparison in `styles`.

I add a separate slot rather than extra steps at the end of `styles`. That test is driven by `line`, `column` and `style`, so the switches would run again for each row without telling us more about the rules. A document holding just `stop;` is enough, because the question is whether the colour at line 0, column 0 follows the settings. The name `Definition` needs a using declaration next to the existing ones, since a default constructed one serves as the invalid definition.

For that document, the new slot expects `light.textColor(Theme::Keyword)` at column 0 after the light theme and the Sieve definition are set. After `setTheme(dark)` it expects `dark.textColor(Theme::Keyword)`, and after `setDefinition(Definition())` an invalid colour, which is how `colourAt` reports plain text. At present none of these transitions is checked in `styles`: a command there is compared with one theme's colour and the test is over.

Whether `setTheme` recolours the document by itself still has to be checked, and the test should not decide that question. I therefore call `rehighlight()`, which `QSyntaxHighlighter` provides, after both later changes; if a setter already does this, the second pass is harmless. The dark check detects a stale theme only if the two keyword colours differ, which is probably so for a light and a dark theme. I do not assert it, because the choice of colours belongs to the themes.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+using ZvSyntaxHighlighting::Definition;
 using ZvSyntaxHighlighting::Repository;
 using ZvSyntaxHighlighting::SyntaxHighlighter;
 using ZvSyntaxHighlighting::Theme;
@@ -118,6 +119,27 @@
         const QColor expected = style < 0 ? QColor() : theme.textColor(Theme::TextStyle(style));
         QCOMPARE(colourAt(document, line, column), expected);
     }
+
+    void changingThemeAndDefinition()
+    {
+        QTextDocument document;
+        document.setPlainText(u"stop;"_s);
+        Repository repository;
+        const Theme light = repository.defaultTheme(Repository::LightTheme);
+        const Theme dark = repository.defaultTheme(Repository::DarkTheme);
+        SyntaxHighlighter highlighter(&document);
+        highlighter.setTheme(light);
+        highlighter.setDefinition(repository.definitionForName(u"Sieve"_s));
+        QCOMPARE(colourAt(document, 0, 0), light.textColor(Theme::Keyword));
+        // The explicit rehighlight() keeps the test independent of whether a setter does it itself.
+        highlighter.setTheme(dark);
+        highlighter.rehighlight();
+        QCOMPARE(colourAt(document, 0, 0), dark.textColor(Theme::Keyword));
+        // An invalid definition takes the colours away again.
+        highlighter.setDefinition(Definition());
+        highlighter.rehighlight();
+        QVERIFY(!colourAt(document, 0, 0).isValid());
+    }
 };
 
 TRAVIK_TEST_MAIN(SyntaxHighlighterTest)
